LookAround in FloorMapData does far more work than its result needs. It samples a line of sight to every open cell around the hero even when no full wall stands near, it asks the room for the same blocks again when it adds the bounding walls, and it clears a floor-sized table to track a handful of cells. A look probably runs on each step of the hero, so please make it cheaper, above all on open ground. Which cells and which treasure are remembered must stay exactly as now, and IsHidden must keep giving the same answers.

LookAround makes two passes over the square of SIGHT cells around the hero. The first finds open cells with a clear line, marks them in inView and mSeen, and stores their treasure. The second marks each full wall that has an inView cell next to it. The result is right, but most of the work happens regardless of what the room looks like. A look probably runs whenever the hero moves, so this is the path in this class worth making cheaper.

The largest cost is the line test. With the hero at (8, 8) on open ground, 24 other cells are in range. The 8 at distance 1 take 3 samples each and the 16 at distance 2 take 7 each, so IsHidden goes through 136 samples and calls std::lround 272 times. Every one of those lines turns out clear, because no cell nearby can block it. On top of that, both passes call GetBlock for the same 25 cells, which makes 50 reads before counting those inside IsHidden.

The remedy follows from where the samples can land. Each sampled coordinate lies between the hero's and the target's, so a sample never leaves the square around the hero. If no cell of that square blocks sight, no line inside it can be blocked. I therefore read the blocks of the square once at the start, keep them as a table of walls, and remember whether there is any wall at all. Without one, IsHidden is not called and the wall pass is skipped. The look from (8, 8) then costs 25 block reads and no samples, and it still records the same 25 cells.

Where a wall is near, the lines still have to be tested, but IsHidden can take fewer samples. With SAMPLES_PER_CELL at 4, the first sample lies a quarter of a cell from the start and the last a quarter of a cell from the target. Both round to an end cell, which the end check ignores anyway. Starting at half of SAMPLES_PER_CELL and stopping the same distance before steps drops just those two. The same 24 cells then need at most 88 samples instead of 136. Two equal cells give 0 steps, so the loop still does not run and the answer is still false.

The samples at exactly half a cell must stay, because they can decide the result. From (5, 5) to (6, 4) there are 4 steps, and the middle sample is (5.5, 4.5). std::lround rounds halves away from zero, so the sample lands on (6, 5), which is neither end cell. If (6, 5) is a full wall, the target is hidden today, and it stays hidden because the loop still takes that one sample. A shortcut that treated every neighbouring cell as visible would get this case wrong.

A straight line shows the same agreement. With a full wall at (6, 5), the line from (5, 5) to (7, 5) has 8 steps. Today sample 1 rounds to (5, 5) and is ignored, then sample 2 rounds to (6, 5) and returns true. With the shorter range the loop begins at sample 2 and returns true at once. If (6, 5) is open, samples 2 to 6 find nothing and the answer is false, as it is now.

I considered replacing the floating-point rounding with integer arithmetic, or using a fixed list of cells for each offset. Both would have to reproduce the way halves round, and IsHidden is public and accepts cells farther apart than SIGHT, where float error can tip a tie. Keeping the sampling formula and the absolute coordinates avoids that risk. IsHidden also goes on reading the room itself, so its signature is unchanged. It may read one cell several times along a line, but GetBlock is probably little more than a bounds test and a table access, so I accept that.

The inView table can shrink as well. It currently has SIDE by SIDE entries, 324 flags cleared per look, although at most 25 can be set. A table covering the square plus a border of one cell has 7 by 7 entries. The border is never written, so a wall at the edge of the square can look at all four neighbours without a bounds test, and neighbours out of range read as not in view, just as today.

At the edge of the floor I clip the loops to the cells from 0 to SIDE - 1 instead of calling IsInside for each cell. Cells outside stay false in the wall table, which agrees with RoomData, where they read as holes. The rounding still uses real cell coordinates, so a look from a position outside the floor gives the same result too. The cells are visited in the same order, row by row, so treasureAt is also called in the same order for the same cells.

No caller has to change, since CmdMap only reads the record and resets it. The existing tests already pin the count of 25 in one look, a smaller count of 9, and treasure kept as last seen. The case I would pin in addition is the diagonal from (5, 5) to (6, 4) with a wall at (6, 5), because it depends on the half-cell sample. A look from a corner of the floor, with and without a wall in range, would guard the clipped loops and the early exit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the hero's memory of a floor, built up by repeated looks from the cells it stands on. A
- * look tests the cells around the hero for a clear line, records the open ground with its
- * treasure, then adds the walls touching that ground. Queries read only this record, so treasure
- * that changes out of sight still shows as last seen until Reset clears it.
+ * look finds the walls around the hero, tests the open cells for a clear line if there are any,
+ * records the open ground with its treasure, then adds the walls touching that ground. Queries read
+ * only this record, so treasure that changes out of sight still shows as last seen until Reset
+ * clears it.
  */
 #include "game/grid/FloorMapData.h"
 
@@ -14,6 +15,12 @@
 
 // Points sampled per cell of distance along a line of sight.
 constexpr int SAMPLES_PER_CELL = 4;
+
+// Side of the tables a look works on: the cells in range and a border of one cell around them. The
+// border stays false, so the neighbours of a cell in range can be read without a bounds test.
+constexpr int WINDOW_SIDE = 2 * FloorMapData::SIGHT + 3;
+
+using Window = std::array<std::array<bool, WINDOW_SIDE>, WINDOW_SIDE>;
 
 // Half walls and holes do not block, so ground behind them can be seen.
 bool BlocksSight(BlockId::ID block) {
@@ -35,7 +42,9 @@
     // From (5, 5) to (7, 5) this gives 8 steps, and the samples between the end cells round to (6,
     // 5). The same cell twice gives 0 steps and is never hidden.
     const int steps = std::max(std::abs(toX - fromX), std::abs(toZ - fromZ)) * SAMPLES_PER_CELL;
-    for (int i = 1; i < steps; ++i) {
+    // Samples less than half a cell from either end round to that end cell, so they are left out.
+    constexpr int margin = SAMPLES_PER_CELL / 2;
+    for (int i = margin; i <= steps - margin; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         const int x = static_cast<int>(std::lround(fromX + (toX - fromX) * t));
         const int z = static_cast<int>(std::lround(fromZ + (toZ - fromZ) * t));
@@ -49,28 +58,46 @@
 }
 
 void FloorMapData::LookAround(const RoomData& room, int x, int z, const TreasureAt& treasureAt) {
+    const int minX = std::max(x - SIGHT, 0);
+    const int maxX = std::min(x + SIGHT, SIDE - 1);
+    const int minZ = std::max(z - SIGHT, 0);
+    const int maxZ = std::min(z + SIGHT, SIDE - 1);
+    // The cell at index (0, 0) of the windows, a corner of their border.
+    const int originX = x - SIGHT - 1;
+    const int originZ = z - SIGHT - 1;
+    // A line of sight never leaves the window, so without a wall in it nothing is hidden.
+    Window walls{};
+    bool hasWall = false;
+    for (int cz = minZ; cz <= maxZ; ++cz) {
+        for (int cx = minX; cx <= maxX; ++cx) {
+            const bool wall = BlocksSight(room.GetBlock(cx, cz));
+            walls[cx - originX][cz - originZ] = wall;
+            hasWall = hasWall || wall;
+        }
+    }
     // The open ground in sight first; then the walls that bound it, whose
     // faces towards that ground are in view.
-    std::array<std::array<bool, SIDE>, SIDE> inView{};
-    for (int cz = z - SIGHT; cz <= z + SIGHT; ++cz) {
-        for (int cx = x - SIGHT; cx <= x + SIGHT; ++cx) {
-            if (!IsInside(cx, cz) || BlocksSight(room.GetBlock(cx, cz)) ||
-                IsHidden(room, x, z, cx, cz)) {
+    Window inView{};
+    for (int cz = minZ; cz <= maxZ; ++cz) {
+        for (int cx = minX; cx <= maxX; ++cx) {
+            if (walls[cx - originX][cz - originZ] ||
+                (hasWall && IsHidden(room, x, z, cx, cz))) {
                 continue;
             }
-            inView[cx][cz] = true;
+            inView[cx - originX][cz - originZ] = true;
             mSeen[cx][cz] = true;
             mTreasure[cx][cz] = treasureAt ? treasureAt(cx, cz) : TrapId::ID::ZERO;
         }
     }
-    const auto openInView = [&inView](int cx, int cz) {
-        return IsInside(cx, cz) && inView[cx][cz];
-    };
-    for (int cz = z - SIGHT; cz <= z + SIGHT; ++cz) {
-        for (int cx = x - SIGHT; cx <= x + SIGHT; ++cx) {
-            if (IsInside(cx, cz) && BlocksSight(room.GetBlock(cx, cz)) &&
-                (openInView(cx - 1, cz) || openInView(cx + 1, cz) || openInView(cx, cz - 1) ||
-                 openInView(cx, cz + 1))) {
+    if (!hasWall) {
+        return;
+    }
+    for (int cz = minZ; cz <= maxZ; ++cz) {
+        for (int cx = minX; cx <= maxX; ++cx) {
+            const int wx = cx - originX;
+            const int wz = cz - originZ;
+            if (walls[wx][wz] && (inView[wx - 1][wz] || inView[wx + 1][wz] ||
+                                  inView[wx][wz - 1] || inView[wx][wz + 1])) {
                 mSeen[cx][cz] = true;
             }
         }
